Line wrapping in the Base64 tests is checked only at 76 characters and for a few input sizes. Compare the complete wrapped text with independently computed text at shorter line lengths too, including inputs that end exactly at a line end, so misplaced breaks are caught.

Reference takes only the bytes and returns unbroken text, so it cannot say what a wrapped result should look like. The closing wrapping check encodes 57 bytes at 76 characters per line and only searches the result for '\r'. That proves there is no break, but it would also pass if the text itself were wrong. It also says nothing about two full lines, where one break belongs in the middle and none at the end.

I give Reference an optional lineLength that defaults to 0, so a call with bytes alone still returns unbroken text. At the start of each group, i / 3 * 4 is the number of Base64 characters already written, because every earlier group of three bytes gave four. If that count is a non-zero multiple of lineLength, CR LF goes in before the group. Placing the break ahead of the next group, rather than after a full line, means the last line is never ended, which is what the header promises. Counting from i also keeps the CR LF characters out of the arithmetic, which out.size() would not.

For "foobar", Reference now gives "Zm9vYmFy". With a lineLength of 4 it will give "Zm9v\r\nYmFy", since the second group starts at i = 3 with four characters written. "foo" with the same lineLength stays "Zm9v", because there is no second group. This only works when lineLength is a multiple of 4, as a break can fall only between groups. I state that in the comment and use 4, 64 and 76.

The new test should compare whole strings for every input size from 0 to 120 bytes. Lines of 64 and 76 characters hold 48 and 57 bytes, so that range passes one and two exactly full lines for both, at 48 and 96 bytes and at 57 and 114. It also meets padded tails on either side of a break. The failure message needs the line length and byte count, because the loop runs many combinations.

@@ -22,12 +22,15 @@
     return encoder.Encode(out, bytes.data(), static_cast<int>(bytes.size()), lineLength);
 }
 
-// Independent reference: whole groups of three bytes at a time.
-std::string Reference(const std::string& bytes)
+// Independent reference: whole groups of three bytes at a time. lineLength must be a multiple of 4,
+// so that lines break only between groups; 0 means no breaks.
+std::string Reference(const std::string& bytes, size_t lineLength = 0)
 {
     static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     for (size_t i = 0; i < bytes.size(); i += 3) {
+        // The groups before this one gave i / 3 * 4 characters, not counting line breaks.
+        if (lineLength > 0 && i > 0 && i / 3 * 4 % lineLength == 0) out += "\r\n";
         // Each group of three bytes is packed into 24 bits, first byte highest. Bytes past the end
         // stay zero.
         unsigned group = static_cast<unsigned char>(bytes[i]) << 16;
@@ -95,3 +98,17 @@
     // Exactly one line's worth ends without a break.
     EXPECT_EQ(Encode(std::string(57, 'x'), 76).find('\r'), std::string::npos);
 }
+
+TEST(Base64, WrappedTextMatchesReference)
+{
+    // Lines of 4, 64 and 76 characters hold 3, 48 and 57 bytes, so up to 120 bytes give one and two
+    // exactly full lines at each length, and the sizes around them.
+    for (int lineLength : {4, 64, 76}) {
+        std::string bytes;
+        for (int i = 0; i <= 120; ++i) {
+            EXPECT_EQ(Encode(bytes, lineLength), Reference(bytes, static_cast<size_t>(lineLength)))
+                << "line length " << lineLength << ", " << bytes.size() << " bytes";
+            bytes += static_cast<char>(255 - i);
+        }
+    }
+}
